dialog_probe does not always report what the configuration dialog really shows. The text of an edit field is taken from the caption the system keeps for the window, not from the field, and any text is cut at 1023 characters. `folder` prints an empty line and succeeds even when the field is missing. A message box captioned "Orvanne", or a hidden window with that name, can be taken for the dialog. The probe should find the dialog itself, read edit fields as they stand and in full, fail `folder` when the field cannot be read, and have `check` reject an interval that is not a number in range. Otherwise the end-to-end script trusts wrong answers.

The probe runs in its own process and looks at a dialog that belongs to another one. That matters most in `TextOf`, which calls `GetWindowTextW` for whatever window it gets. For a window of another process, that function does not ask the window anything. It returns the caption that the system keeps for it. Labels and buttons leave their text there, so the answer is right for them. An edit control keeps its text in its own buffer, and the documentation says plainly that `GetWindowTextW` cannot retrieve the text of a control in another application.

So the `folder` command rests on the one call that cannot serve it. Suppose the field is created without a caption and later holds `C:\Pictures`. The present code asks for the caption, most likely gets an empty string, and prints an empty line. The new code sends `WM_GETTEXT` to the field, and the system marshals the buffer between the processes because this is a standard message. The command then prints `C:\Pictures`, whether the text came from the settings, from typing or from a `WM_SETTEXT`.

The second fault in the same function is the fixed buffer of 1024 characters. With the terminator it holds at most 1023, and a longer text is cut without a sign. I read an edit in a loop that accepts the answer only when the buffer had room to spare, and otherwise doubles it. For a text of 1500 characters the first round copies 1023, and 1023 + 1 is not less than 1024, so the buffer grows to 2048. The second round returns 1500 and the loop ends. A text of exactly 1023 characters costs one extra round and still comes out right.

I prefer the loop to asking for the length first with `WM_GETTEXTLENGTH`, because the field can change between two messages and the text would then be cut again. For the other windows I do ask the length first with `GetWindowTextLengthW`. Their captions hardly change while the probe looks at them, and that length may only err on the large side, which the final `resize` corrects.

I could send `WM_GETTEXT` to every window and drop the distinction by class. I decide against it, because a static control that shows an icon may answer that message with something other than a caption, and labels and buttons are already read correctly. `TextOf` therefore branches on the class name "edit" that `ClassOf` returns. Because of that it has to come after `ClassOf`, and so does `FindDialog`, which now needs both.

Asking the window has a price: the answer depends on the other process handling messages. `GetWindowTextW` never waits for it, whereas a plain `SendMessageW` would wait for ever on a stuck dialog and hang the end-to-end script with it. I therefore use `SendMessageTimeoutW` with ten seconds for each request. `EditText` returns an empty `std::optional` when no answer comes, so that a field which is empty and a field which cannot be read stay different things. `TextOf` turns the missing answer into an empty string, which suits callers that compare the text with an expected one.

The `folder` command needs that difference. Today it passes the result of `Find` straight to `TextOf`, prints whatever comes back and returns 0. If the field is missing, `Find` returns null, the text is empty, and the script sees the same output and exit code as for an empty field. With the new lines the command calls `EditText` itself. When the field is missing or does not answer, it prints a line that says so and returns 1. An empty field that does answer still gives an empty line and 0.

The other way to read the wrong thing is to read the wrong window. `FindDialog` calls `FindWindowW` with the class `#32770` and the title `Orvanne`, and then tests whether that single result is visible. A message box has the same class, and if its caption is the program's name it matches as well. An owned window lies above its owner in the z-order, so the box would be the first match. The commands would then probably examine the box: its folder field is missing, and a search for boxes that belong to it finds none.

A hidden window with the same class and title does similar harm. `FindWindowW` returns it, `IsWindowVisible` fails, and the next round a tenth of a second later gets the same window again. The real dialog may stand right behind it, and `FindDialog` still gives up after its full time. The new loop walks through all matches with `FindWindowExW`, skips the hidden ones, and skips a match whose owner itself has the dialog's class and title.

I look at the owner's class and title and do not simply refuse every owned window. The configuration dialog of a screen saver may well be owned by the system's settings window, and a blanket refusal would lose it there. That window presumably has another title, so the dialog passes the test. A window without an owner passes too: `ClassOf` of a null window is an empty string, and `HasDialogLook` is false.

Recognising the dialog by its folder field would be another way. It would spoil `check`, though, because a dialog that lacks this field would be reported as no dialog at all, and the fault for the missing control would be lost. The owner test leaves such a dialog to be found and examined. If a window disappears during the walk, `FindWindowExW` returns null, and the next round simply starts again from the top.

With edits read properly, `check` also gains. The comparison with `RowText` takes in every row with a text except the product name, the version and the spin, so a read-only edit is now compared by what it holds and not by its caption. A field that shows a setting has no fixed text to compare with, but the settings table gives its range. The model's `Load` brings the interval within that range, so an integer setting's edit must hold a number between `low` and `high`.

For this I use `StrToIntDef` with `setting.low - 1` as the fallback and compare the result with `ClampToRow`. If `low` were 1, the text `10` would give 10, which the clamp leaves alone as long as `high` allows it. The text `abc` would give 0, which the clamp raises to 1, so the row is reported with its text. An empty field is reported in the same way. A grouped number such as `1,000` counts as no number, as it does for the settings parser. Whether the arrows ever write one into the field still has to be checked.

A test should pin down four things. After `set-folder` with a text longer than 1023 characters, `folder` should print the same text. `folder` should return 1 when the field is absent. With a box captioned `Orvanne` open over the dialog, the commands should still speak of the dialog. And `check` should pass on a freshly opened dialog, where the interval comes from `Load`. The opening comment has to mention the interval's range and the reading of the folder field, since `check` and `folder` now vouch for both.

@@ -1,10 +1,12 @@
 // Reads the configuration dialog of another process from the window tree and
 // checks it against the layout table: every control's class, style, text,
-// place and size at the window's DPI, the tab order, the language, and that
-// no two controls overlap. Also types into the folder field and waits for
-// the dialog's message boxes, for the end-to-end script.
+// place and size at the window's DPI, the tab order, the language, that the
+// interval is a number in its range, and that no two controls overlap. Also
+// reads the folder field, types into it and waits for the dialog's message
+// boxes, for the end-to-end script.
 //   dialog_probe check | origin | folder | message | no-message | set-folder TEXT
 #include <cstdio>
+#include <optional>
 #include <variant>
 #include <string>
 #include <vector>
@@ -18,15 +20,6 @@
 
 using namespace orv;
 using K = TControlKind;
-
-HWND FindDialog(int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
-    // Shown once its controls are made and placed.
-    if (HWND w = FindWindowW(L"#32770", L"Orvanne"); w && IsWindowVisible(w)) return w;
-    Sleep(100);
-  }
-  return nullptr;
-}
 
 HWND Find(HWND dialog, int id) {
   struct Search {
@@ -45,16 +38,56 @@
   return search.found;
 }
 
-std::wstring TextOf(HWND w) {
-  wchar_t buffer[1024];
-  return std::wstring(buffer, size_t(GetWindowTextW(w, buffer, 1024)));
-}
-
 std::string ClassOf(HWND w) {
   wchar_t buffer[128];
   std::string name = win32::Utf8(buffer, size_t(GetClassNameW(w, buffer, 128)));
   for (char& c : name) c = char(tolower(c));
   return name;
+}
+
+// The text an edit holds, whatever its length; nothing when the edit does not
+// answer. An edit keeps its text to itself: GetWindowTextW, which does not ask
+// a window of another process, would give the caption the system has for it.
+std::optional<std::wstring> EditText(HWND edit) {
+  constexpr UINT kAnswerMs = 10000;
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
+                             kAnswerMs, &length))
+      return std::nullopt;
+    if (length + 1 < text.size()) {
+      text.resize(size_t(length));
+      return text;
+    }
+    text.resize(text.size() * 2);  // full: the text may have been cut
+  }
+}
+
+// The text of any window; empty for an edit that does not answer.
+std::wstring TextOf(HWND w) {
+  if (ClassOf(w) == "edit") return EditText(w).value_or(L"");
+  std::wstring text(size_t(GetWindowTextLengthW(w)) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(w, text.data(), int(text.size()))));
+  return text;
+}
+
+// The class and title of the configuration dialog. A message box has the same
+// class and may have the program's name as its caption too.
+bool HasDialogLook(HWND w) { return ClassOf(w) == "#32770" && TextOf(w) == L"Orvanne"; }
+
+HWND FindDialog(int seconds) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, L"#32770", L"Orvanne"))) {
+      // Shown once its controls are made and placed.
+      if (!IsWindowVisible(w)) continue;
+      // A box of the dialog is owned by it; the dialog's own owner looks different.
+      if (!HasDialogLook(GetWindow(w, GW_OWNER))) return w;
+    }
+    Sleep(100);
+  }
+  return nullptr;
 }
 
 const char* ExpectedClass(K kind) {
@@ -162,6 +195,16 @@
     } else if (row.text && row.kind != K::kSpin && text != win32::RowText(row)) {
       fault(row, "text " + win32::Utf8(text));
     }
+    // The edit of an integer setting holds a number in the setting's range.
+    if (row.kind == K::kEdit)
+      for (const TSettingRow& setting : SettingsTable()) {
+        if (setting.type != TSettingType::kInteger || !setting.dialogControl) continue;
+        if (row.name != std::string(setting.dialogControl)) continue;
+        const int32_t value = StrToIntDef(win32::Utf8(text), setting.low - 1);  // no number: out of range
+        if (value != ClampToRow(setting, value))
+          fault(row, "value \"" + win32::Utf8(text) + "\", expected " + std::to_string(setting.low) + " to " +
+                         std::to_string(setting.high));
+      }
     if (row.text && row.kind != K::kEdit && row.kind != K::kReadOnlyEdit && row.kind != K::kSpin) {
       ++texts;
       bool ascii = true;
@@ -237,7 +280,13 @@
     return 0;
   }
   if (command == L"folder") {
-    std::printf("%s\n", win32::Utf8(TextOf(Find(dialog, win32::ControlId(TCtl::edtIllustFolder)))).c_str());
+    HWND folder = Find(dialog, win32::ControlId(TCtl::edtIllustFolder));
+    const std::optional<std::wstring> text = folder ? EditText(folder) : std::nullopt;
+    if (!text) {
+      std::printf("folder field missing or not answering\n");
+      return 1;
+    }
+    std::printf("%s\n", win32::Utf8(*text).c_str());
     return 0;
   }
   if (command == L"message") {  // the message box or chooser the dialog shows: its caption and texts
